On a terminal, a run that takes longer than a second shows its progress on a line of standard error. When a frame throws, that line is left standing, so the failure's message begins right behind text such as "at 1.5 of 5 s". A "log:" entry that gets past the repeat limit, or one of OpenSG's hue errors that does, also lands on the end of the progress line. These messages should start on a clean line, so that they can be read. Progress text and timing stay as they are, as do the messages themselves.

playFrames writes its progress with a carriage return in front and no newline behind, so the cursor stays at the end of that text until something moves it. The only thing that takes the line away is the check of `any` after the loop. That works for a run that plays to its last frame while nothing else writes to standard error. It fails whenever another text arrives while the line stands.

The first such case is an exception. `clock.advance` sits inside the loop, and the recorder is known to end a cascade with a Failure, which can come out of that call. The stack then unwinds past the check, and the erase sequence is never written. With a last frame at 5 s and a last progress update at 1.5 s, the terminal holds "at 1.5 of 5 s   ". Whoever catches the Failure probably prints its message to the same stream, so it continues on that line. With the new code the local `eraser` is destroyed during unwinding and writes the carriage return and "\033[K" first, so the message starts in the first column of an empty line.

The second case is output during play that this code lets through itself. The log callback prints "log: " and the record's text for the first two occurrences, and FewHueErrors forwards the first two hue errors. Suppose progress stands at 2.4 s and a new log text arrives. Today the terminal reads "at 2.4 of 5 s   log: ..." on one line. With the change, the callback calls `eraseProgress` before printing, the log text gets its own line, and the next progress update draws the line again below it.

Simply wrapping the loop in a try block and erasing in the handler would deal with the exception, but not with the log. Both cases need the same fact, namely whether a progress line stands at this moment. A local `any` cannot tell that to the callback or to the stream buffer, so I keep it as `progressShown` at file level, beside one function that erases the line and clears the flag. A process has one standard error stream, so one flag suits it. A small object whose destructor calls that function covers the normal end and the exception with the same code.

The stream buffer needs some care, because `eraseProgress` writes to `std::cerr`, and FewHueErrors is the buffer installed there. The erase sequence therefore comes back into `xsputn` while the hue error is still being handled. This does not recurse further, because `std::exchange` clears `progressShown` before anything is written, and because the sequence does not start with the hue error's text. The nested call does assign `_dropped`, however. For that reason I compute the result into a local first, erase, and only then store it in `_dropped`, so that the newline handling in `overflow` sees the value that belongs to the hue error.

Messages that are held back must not disturb the line. For the third identical log text `count` is 3, which is more than `shown`, so the callback neither erases nor prints. For the third hue error `dropped` is true, and the progress line stays where it is. Erasing in those cases would only make the display flicker for a message that nobody gets to see.

Where standard error is not a terminal, the progress text is never printed, so `progressShown` stays false and `eraseProgress` writes nothing. Redirected output therefore gets no escape sequences, as today. The one second before the first display and the 200 ms between updates are untouched. If a log entry has just erased the line when the last frame ends, the flag is already false and no second erase follows. Log text that OpenSG writes by its own route, past this callback and this buffer, is not affected by any of this.

A test needs a pseudo-terminal as standard error and a scene that plays for more than a second. It should pin down that a Failure thrown after progress has appeared is preceded by the erase sequence, and that the same holds for a first and second log text or hue error. It should also check that a third hue error, newline included, still leaves no trace, since that depends on `_dropped` being set when the newline reaches `overflow`. A run into a pipe should contain no "\033[K" at all.

@@ -35,6 +35,23 @@
 
 constexpr unsigned shown = 2; // of messages that every event would repeat
 
+// Whether the progress line of playFrames stands on the terminal now, with the cursor at its end.
+bool progressShown = false;
+
+// Called before anything else is written to standard error while frames play, so that it does not
+// continue the progress line. The next progress update draws the line again.
+void eraseProgress()
+{
+    // The flag is cleared first, because the text may pass through FewHueErrors, which calls this.
+    if (std::exchange(progressShown, false))
+        std::cerr << "\r\033[K" << std::flush;
+}
+
+// Erases the progress line at the end of playing, also when a frame throws.
+struct ProgressEraser {
+    ~ProgressEraser() { eraseProgress(); }
+};
+
 // OpenSG reports a hue that is none on the standard error stream itself.
 class FewHueErrors : public std::streambuf {
 public:
@@ -46,7 +63,11 @@
         // The whole message is assumed to arrive in one xsputn call. The first `shown` such
         // messages pass, and the third and later ones are swallowed.
         bool const error = std::string_view(text, static_cast<std::size_t>(count)).starts_with("ERROR i not in [0, 5]");
-        _dropped = error && ++_errors > shown;
+        bool const dropped = error && ++_errors > shown;
+        if (error && !dropped)
+            eraseProgress();
+        // Set only now, because erasing writes through this buffer and sets the flag as well.
+        _dropped = dropped;
         return _dropped ? count : _to.sputn(text, count);
     }
     int_type overflow(int_type c) override
@@ -80,8 +101,10 @@
         if (seen.size() >= texts && !seen.contains(record.text))
             return osg::osgLog().setLogLevel(osg::LOG_LOG); // no more is formatted
         unsigned const count = ++seen[record.text];
-        if (count <= shown)
+        if (count <= shown) {
+            eraseProgress();
             std::cerr << "log: " << record.text << (count == shown ? "log: (not shown again)\n" : "");
+        }
     });
 }
 
@@ -216,7 +239,7 @@
     using Steady = std::chrono::steady_clock;
     bool const terminal = ::isatty(STDERR_FILENO) != 0;
     auto due = Steady::now() + std::chrono::seconds(1);
-    bool any = false;
+    ProgressEraser const eraser{};
     for (Timing::Frame const& frame : frames) {
         // Paused is set before beginFrame so that frames outside the recorded ones still advance
         // the clock without being recorded.
@@ -224,16 +247,14 @@
         recorder.beginFrame();
         clock.advance(frame.time);
         // Progress is shown only when standard error is a terminal, first after one second of
-        // playing and then at most every 200 ms. "\033[K" erases the progress line at the end.
+        // playing and then at most every 200 ms. The eraser takes the line away at the end.
         if (terminal && Steady::now() > due) {
             std::cerr << "\rat " << roundNumber(frame.time, 4) << " of " << roundNumber(frames.back().time, 4) << " s   "
                       << std::flush;
             due = Steady::now() + std::chrono::milliseconds(200);
-            any = true;
+            progressShown = true;
         }
     }
-    if (any)
-        std::cerr << "\r\033[K" << std::flush;
 }
 
 EventWriter::EventWriter(std::string const& path, Format format, char const* axis)
